`FQuantileAccurate` loses its accuracy when the significance level is very close to 0 or to 100 percent. With 2 and 2 degrees of freedom and 1e-18 percent the quantile is about 1e20, yet the function reports success with about 3.7e19. The header promises a relative error below 1e-12, and a caller has no sign that the number is wrong. Quantiles at such extreme levels should be as accurate as at 5 percent. If the quantile lies beyond the search limit of 1e300, the call should fail. `FDistributionAccurate` must keep its present values.

`FQuantileAccurate` turns the significance level into a probability with `p = 1.0L - percent / 100.0L` and looks for the smallest x at which the distribution function `f` reaches `p`. It first doubles `hi` until `f >= p` holds, then bisects with the same comparison. Both numbers compared are probabilities measured from the left, so for a small `percent` both lie very close to 1.

That is where the accuracy goes. An 80-bit `long double` just below 1 has a spacing of 2^-64, about 5.4e-20. Whatever the tail probability is, it enters `p` only as a multiple of that step. At 5 percent the tail is 0.05 and the step does not matter. At 1e-12 percent the tail is 1e-14, and rounding `p` alone can shift it by up to 2.7e-20, which is about 2.7e-6 of its size. The header promises a relative error below 1e-12 for the quantile, so the promise is broken long before the level becomes absurd.

The distribution value suffers in the same way. In the branch for large x, `RegularisedBeta` obtains the small upper part as `Exp(log_front) * cf / b` and immediately subtracts it from 1. The small part is accurate to nearly full relative precision at that moment, and the subtraction discards what the search would need. The information exists; it is just not handed out.

Two and two degrees of freedom make a good example, because there F(x) is x / (1 + x) and the tail is 1 / (1 + x). For 1e-18 percent the tail is 1e-20 and the true quantile is 1e20 - 1. Today 1 - 1e-20 rounds to exactly 1, so the search finds the first x at which `f` itself rounds to 1. That happens when the tail falls to about 2^-65, at x near 3.7e19. The function returns true with a value less than half of the right one. Comparing the tail with 1e-20 directly leads the same search to 1e20.

At the other end the trouble is only in the target. For `percent` equal to 100 - 2^-40 the wanted probability is 2^-40 / 100, about 9.09e-15. The division gives a number just below 1 that is already rounded, and subtracting it from 1 exposes the rounding error, which can again be about 3e-6 of the result. Written as `(100.0L - percent) / 100.0L`, the subtraction is exact for every `percent` from 50 up to 100, and the division then rounds only once. The left probability for a small x needs no repair, because the first branch computes it directly.

So the cure is to compare whichever probability is the smaller one. Below 50 percent the search should ask whether the tail has come down to `percent / 100.0L`; from 50 percent up it should ask whether the left probability has reached its target. Both questions have the same answer in exact arithmetic, and the doubling and halving around them can stay as they are.

For this, `RegularisedBeta` has to deliver both parts. Each branch computes one part by the continued fraction and takes the other as 1 minus it. The early exits need both values too: 0 and 1 for x at or below 0, and 1 and 0 for y at or below 0. In the second branch the left part is still 1 minus the same product, evaluated in the same order, so nothing about it changes.

I considered calling `FDistributionAccurate` with the degrees of freedom exchanged and 1 / x as the argument, since that gives the upper tail of the same distribution. It would avoid touching `RegularisedBeta`, but it adds a rounded reciprocal and hides the purpose behind an identity the reader has to recall. Returning the second part that is already computed is plainer. Adding a public tail function is not needed either, because the search is the one place in question, and the header should not have to move for this.

The mapping from x to the arguments of the beta function, with its checks and its guard, now belongs to `FDistributionAccurate`. I want it in one internal function that returns both sides, so that the distribution function and the search cannot drift apart. `FDistributionAccurate` then asks for both and ignores the tail. It keeps its refusal of non-positive degrees of freedom and of a NaN, its results 0 at or below 0 and 1 at infinity, and the rule that `value` is unchanged on failure.

One visible consequence concerns quantiles that are out of reach. The doubling stops with false once `hi` exceeds 1e300. Today a tiny level never gets there, because `f` rounds to 1 much earlier: with 2 and 2 degrees of freedom, 1e-310 percent also yields about 3.7e19 and true. With the tail compared directly, the search keeps doubling towards 1e312, passes the limit and returns false. I think that is right, since a failure is honest and the present number is meaningless.

Underflow does no harm. If the tail becomes too small for the format, it is 0, which is at or below any positive target, so the comparison still moves the upper end down. Underflow is not counted as a fault by the guarded computation, so such a point does not make the call fail.

Ordinary levels should hardly notice. At 5 percent with 2 and 2 degrees of freedom the quantile is 19 under either comparison. The search visits the same midpoints as long as the decisions agree, and they can differ only where x is already within rounding error of the quantile. The result may therefore move by something like the final bisection width, 1e-16 relative, which is far inside the stated accuracy. The calibration command calls this function with one numerator degree of freedom, and it probably uses everyday levels, so I expect no difference there that matters.

The tests can rely on the closed form for 2 and 2 degrees of freedom, where the quantile is the left probability divided by the tail. I would pin 1e-12 percent and 1e-18 percent against 1e14 - 1 and 1e20 - 1 with a tolerance of 1e-12, and 100 - 2^-40 percent against its small quantile with the same tolerance. A further case at 1e-310 percent should return false and leave `value` alone.

It is also worth checking levels just below and exactly at 50 percent, because the comparison changes sides there; with 2 and 2 degrees of freedom the quantile at 50 is 1, and the neighbours should join smoothly. For `FDistributionAccurate`, the existing comparisons with known values should pass unchanged, and a point on either side of the switch between the two continued fractions would confirm that the two parts are not exchanged.

@@ -102,16 +102,22 @@
     return h;
 }
 
-// Regularised incomplete beta I_x(a, b) with x and y = 1 - x given
-// separately (y is often known more accurately than 1 - x).
+// Regularised incomplete beta: lower = I_x(a, b) and upper = 1 - I_x(a, b),
+// with x and y = 1 - x given separately (y is often known more accurately
+// than 1 - x).  One of the two comes straight from the continued fraction
+// and keeps its relative accuracy however small it is; the other is 1 minus
+// it.  For x beyond the switching point that is `upper`, so a small upper
+// part is never the difference of two numbers near 1.
 bool RegularisedBeta(long double a, long double b, long double x, long double y,
-                     long double& value) {
+                     long double& lower, long double& upper) {
     if (x <= 0.0L) {
-        value = 0.0L;
+        lower = 0.0L;
+        upper = 1.0L;
         return true;
     }
     if (y <= 0.0L) {
-        value = 1.0L;
+        lower = 1.0L;
+        upper = 0.0L;
         return true;
     }
     // ln of x^a y^b / B(a, b), in log space so that nothing overflows.
@@ -120,12 +126,43 @@
     bool converged = false;
     if (x < (a + 1.0L) / (a + b + 2.0L)) {
         const long double cf = BetaContinuedFraction(a, b, x, converged);
-        value = Exp(log_front) * cf / a;
+        lower = Exp(log_front) * cf / a;
+        upper = 1.0L - lower;
     } else {
         const long double cf = BetaContinuedFraction(b, a, y, converged);
-        value = 1.0L - Exp(log_front) * cf / b;
+        upper = Exp(log_front) * cf / b;
+        lower = 1.0L - upper;
     }
     return converged;
+}
+
+// Both sides of the F distribution at x: below = F(x) and above = 1 - F(x),
+// the tail probability, each with its own relative accuracy when small.
+// False, both outputs unchanged, for d1 <= 0, d2 <= 0, a NaN or any error.
+bool DistributionSides(long double& below, long double& above, long double d1, long double d2,
+                       long double x) {
+    if (!(d1 > 0.0L) || !(d2 > 0.0L) || std::isnan(x)) return false;
+    long double lower = 0.0L, upper = 1.0L;
+    const bool ok = GuardedComputation([&] {
+        if (x <= 0.0L) {
+            lower = 0.0L;
+            upper = 1.0L;
+            return true;
+        }
+        if (std::isinf(x)) {
+            lower = 1.0L;
+            upper = 0.0L;
+            return true;
+        }
+        // F(x) = I_t(d1/2, d2/2), t = d1 x / (d1 x + d2), 1 - t = d2 / (d1 x + d2).
+        const long double denom = d1 * x + d2;
+        return RegularisedBeta(d1 / 2.0L, d2 / 2.0L, d1 * x / denom, d2 / denom, lower, upper);
+    });
+    if (ok) {
+        below = lower;
+        above = upper;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -222,33 +259,32 @@
 }
 
 bool FDistributionAccurate(long double& value, long double d1, long double d2, long double x) {
-    if (!(d1 > 0.0L) || !(d2 > 0.0L) || std::isnan(x)) return false;
-    long double result = 0.0L;
-    const bool ok = GuardedComputation([&] {
-        if (x <= 0.0L) {
-            result = 0.0L;
-            return true;
-        }
-        if (std::isinf(x)) {
-            result = 1.0L;
-            return true;
-        }
-        // F(x) = I_t(d1/2, d2/2), t = d1 x / (d1 x + d2), 1 - t = d2 / (d1 x + d2).
-        const long double denom = d1 * x + d2;
-        return RegularisedBeta(d1 / 2.0L, d2 / 2.0L, d1 * x / denom, d2 / denom, result);
-    });
-    if (ok) value = result;
-    return ok;
+    long double above = 0.0L;  // the tail probability, not wanted here
+    return DistributionSides(value, above, d1, d2, x);
 }
 
 bool FQuantileAccurate(long double& value, long double d1, long double d2, long double percent) {
     if (!(d1 > 0.0L) || !(d2 > 0.0L) || !(percent > 0.0L) || !(percent < 100.0L)) return false;
-    const long double p = 1.0L - percent / 100.0L;
-    long double lo = 0.0L, hi = 1.0L, f = 0.0L;
+    // Compare the smaller of the two probabilities: near 1 the extended
+    // format resolves only steps of 2^-64, which is coarse against a small
+    // tail.  100 - percent is exact for percent >= 50, 1 - percent / 100
+    // would carry the rounding of the quotient into a small difference.
+    const bool use_tail = percent < 50.0L;
+    const long double target = use_tail ? percent / 100.0L : (100.0L - percent) / 100.0L;
+    // reached: the quantile is not above x.  False when the distribution
+    // could not be computed at x.
+    auto compare = [&](long double x, bool& reached) {
+        long double below = 0.0L, above = 0.0L;
+        if (!DistributionSides(below, above, d1, d2, x)) return false;
+        reached = use_tail ? above <= target : below >= target;
+        return true;
+    };
+    long double lo = 0.0L, hi = 1.0L;
+    bool reached = false;
     // Bracket: double the upper end until the probability is reached.
     for (;;) {
-        if (!FDistributionAccurate(f, d1, d2, hi)) return false;
-        if (f >= p) break;
+        if (!compare(hi, reached)) return false;
+        if (reached) break;
         lo = hi;
         hi *= 2.0L;
         if (hi > 1e300L) return false;
@@ -256,8 +292,8 @@
     // Bisection to a relative width of a few units of 1e-16.
     for (int it = 0; it < 400 && hi - lo > 1e-16L * hi; ++it) {
         const long double mid = lo + (hi - lo) / 2.0L;
-        if (!FDistributionAccurate(f, d1, d2, mid)) return false;
-        if (f >= p)
+        if (!compare(mid, reached)) return false;
+        if (reached)
             hi = mid;
         else
             lo = mid;
